In the opening balances window, when the database refuses to write an edited row, that row is meant to be tried again later. If the user changes an amount in another row first, the failed row is forgotten: the grid still shows the new figure, but it never reaches the database and nothing says so. The balance check can then run on figures that were not saved. A row whose write failed should stay due for writing while other rows are edited. One refused row must not keep the others from being saved, and the user should still be told why a write failed.

The model remembers unsaved work in a single integer, m_pendingRow, where -1 means that no row is pending. setData assigns index.row() to it after every real change of an amount. writePending writes the row with that number, and calls clearPending only when OpeningBalances::write succeeds. On a DbError it shows the message, returns false and leaves the mark in place, and its comment promises that the next writePending tries the row again.

That promise holds only until a cell in another row is changed. The comment on pendingRow says that an edit in another row moves the mark there, and justifies this by saying that the window writes a row as soon as the cursor leaves it. That is true when the write succeeds. When it fails, the cursor has already moved on, because currentRowChanged reports a move and cannot veto it. The next accepted amount then overwrites the only record that the first row is unsaved.

Take row 0 with a year-opening balance of 100, which the user changes to 250. m_pendingRow becomes 0. The cursor moves to row 3, the write fails, the message appears, and m_pendingRow stays 0. The user now types 40 into row 3, which was empty, so m_pendingRow becomes 3. Leaving row 3 writes it and resets the mark to -1. From then on writePending returns true, although row 0 shows 250 in the grid and the database still holds 100.

The return value makes this worse than a missed retry. checkBalance stops when writePending returns false, probably so that it never judges figures that are not stored. With row 0 forgotten, writePending returns true and the check goes ahead on the model's 250. The user could be told that the books balance while the stored figures do not.

The cause is that one integer stands for something that can be true of several rows at once, so I replace it with a list of row numbers, m_pendingRows. setData appends the row unless it is already there, a successful write removes just that row, and reset clears the list. In the example the list is [0] after the failure and [0, 3] after the second edit. When the cursor leaves row 3, both rows are tried. If the database accepts them, the list is empty and writePending returns true; if row 0 is refused again, the list is [0] and the result is false.

I considered two smaller remedies. Sending the cursor back to the failed row would mean changing the current index inside currentRowChanged, and it would trap the user on a row that the database may refuse every time. Refusing edits in other rows while one is pending has the same drawback and would need an explanation of its own. Remembering the rows leaves the user free to go on working, and it makes the existing retry comment true.

writePending must not stop at the first failure. DbError distinguishes permanent errors from transient ones, and a permanently refused row at the front of the list would block every row edited after it. Today row 3 is saved in the example even though row 0 failed, and that must not get worse. So I try each pending row and catch the error per row. The price is that a lost connection may be tried once per pending row, which I accept because the list is normally very short.

The messages need some care. A box per failed row would be tiresome when the cause is shared, so I collect the distinct texts and show them together in one ShowInfo after the loop. With a single failing row the text is exactly error.message(), as it is now. Showing the box after the loop also means that no modal dialog runs while rows are still being written. I iterate over a copy of the list, because clearPending removes entries from the model's own list during the loop.

The cursor handler keeps its rule with a different question: it asks whether the row just left is pending, instead of comparing its number with the one mark. Moving across untouched rows therefore does not repeat the failure message at every step. Leaving an edited row does retry an older failed one, so its message can appear again at that point. I think that is right, since the figure is still unsaved. Retyping the same amount in a failed row returns early from setData, but the row is already in the list and stays there.

A test should make the write fail for one row, edit a second row, then let writes succeed, call writePending, and find both amounts in the database. A second case should keep the first row failing and confirm that the second is stored, that writePending returns false, and that checkBalance gives no verdict. A third should have two rows fail for the same reason and expect a single information message. The ordinary path, with one edit written on leaving its row, should still give one write and no message.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one year's opening account balances in a grid. The Model holds the rows, takes
- * typed amounts into them and marks the changed row as pending. The window writes that row through
- * OpeningBalances::write when the cursor moves to another row, before loading a year, before the
- * balance check and on close. The Access given with load decides which amount columns are
+ * typed amounts into them and marks each changed row as pending until it has been written. The
+ * window writes the pending rows through OpeningBalances::write when the cursor leaves one of
+ * them, before loading a year, before the balance check and on close. A row whose write failed
+ * stays pending. The Access given with load decides which amount columns are
  * editable. A refused amount is reported through a callback, and the window defers that report to
  * the event loop.
  */
@@ -41,28 +42,31 @@
 
 } // namespace
 
-// The year's rows with the edit of one row pending until the cursor leaves it.
+// The year's rows, with the edited ones pending until they are written.
 class Tkmqc::Model : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Resetting forgets the pending row, which is why Tkmqc::load calls writePending before it.
+    // Resetting forgets the pending rows, which is why Tkmqc::load calls writePending before it.
     void reset(QList<Row> rows, const Access &access)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_access = access;
-        m_pendingRow = -1;
+        m_pendingRows.clear();
         endResetModel();
     }
     const QList<Row> &rows() const { return m_rows; }
-    // At most one row is pending, with -1 meaning none. An edit in another row moves the mark
-    // there, which is why the window writes a row as soon as the cursor leaves it.
-    int pendingRow() const { return m_pendingRow; }
+    // The changed rows not written yet, each once, in the order they were changed. The window
+    // writes a row as soon as the cursor leaves it, so there is more than one only after a write
+    // has failed.
+    const QList<int> &pendingRows() const { return m_pendingRows; }
+    bool isPending(int row) const { return m_pendingRows.contains(row); }
     // Told the text of an amount that was refused; the cell keeps its amount.
     void onRefused(std::function<void(const QString &)> refused) { m_refused = std::move(refused); }
-    void clearPending() { m_pendingRow = -1; }
+    // For a row that has been written; the other pending rows keep their mark.
+    void clearPending(int row) { m_pendingRows.removeOne(row); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -161,7 +165,9 @@
         if (target == *typed)
             return true;
         target = *typed;
-        m_pendingRow = index.row();
+        // A row left pending by a failed write keeps its mark beside this one.
+        if (!isPending(index.row()))
+            m_pendingRows.append(index.row());
         // The change is signalled from Ncye through Opening, because Opening is computed from the
         // row and changes with any of the three amounts.
         emit dataChanged(this->index(index.row(), Ncye), this->index(index.row(), Opening));
@@ -191,7 +197,7 @@
 
     QList<Row> m_rows;
     Access m_access;
-    int m_pendingRow = -1;
+    QList<int> m_pendingRows;
     std::function<void(const QString &)> m_refused;
 };
 
@@ -228,9 +234,10 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // A write happens only on a real move to another row, and only when the row left
-                // is the pending one; moving within a row keeps the edit pending.
+                // is pending; moving within a row keeps the edit pending, and moving across
+                // unchanged rows does not retry a failed one.
                 if (previous.isValid() && current.row() != previous.row()
-                    && m_model->pendingRow() == previous.row())
+                    && m_model->isPending(previous.row()))
                     writePending();
             });
 
@@ -297,19 +304,27 @@
     // through the delegate runs setData, which may mark the row pending or report a refusal.
     if (QWidget *editor = m_grid->indexWidget(current))
         m_grid->itemDelegateForIndex(current)->setModelData(editor, m_model, current);
-    const int row = m_model->pendingRow();
+    // Every pending row is tried, so that a row the database refuses does not hold back the
+    // others. The list is copied because each written row leaves the model's own.
+    const QList<int> pending = m_model->pendingRows();
+    QStringList failures;
+    for (const int row : pending) {
+        try {
+            OpeningBalances::write(Tdm1::current().ADOConnection1(), m_year,
+                                   m_model->rows().at(row));
+            m_model->clearPending(row);
+        } catch (const DbError &error) {
+            // On failure the row stays pending, so the next writePending tries it again. A reason
+            // that several rows share is told once.
+            if (!failures.contains(error.message()))
+                failures.append(error.message());
+        }
+    }
     // With nothing pending there is nothing to write, and that counts as success.
-    if (row < 0)
+    if (failures.isEmpty())
         return true;
-    try {
-        OpeningBalances::write(Tdm1::current().ADOConnection1(), m_year, m_model->rows().at(row));
-    } catch (const DbError &error) {
-        ShowInfo(error.message());
-        // On failure the row stays pending, so the next writePending tries it again.
-        return false;
-    }
-    m_model->clearPending();
-    return true;
+    ShowInfo(failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 void Tkmqc::checkBalance()
